The wildcard and response-file tests leave room for mistakes to slip through. Wildcard matching is checked only against hand-picked pattern and name pairs. An overlong word is only ever split from a text fed whole, and no test gives a splitter a second text after it has finished the first. Several quoting corners, such as a lone quote or two empty quoted words in a row, have no case either. Please extend the tests to cover short wildcard patterns systematically and to close these splitter gaps. The existing checks must stay, and the tested code should not change.

The tests exercise two things from `host/command_line.h`: `match_pattern` and `ResponseWords`. Both are described there by short general rules, while the tests check them mostly by example. Examples are good documentation, but they protect only the combinations that somebody thought of. I want to keep them and add checks that follow from the rules themselves.

Wildcard matching is where hand-picked pairs are weakest. A matcher for `*` usually has to go back and retry when a later literal fails, and mistakes there tend to show only for particular mixes of `*`, `?` and repeated letters. Short strings are enough to produce most such mixes, so I can enumerate them instead of guessing which ones matter.

To enumerate pairs I need an independent source of expected results. The rule in the header translates directly into a recursive function: an empty pattern matches an empty name, `*` is tried against every possible run, `?` takes one character, and any other character must be equal after `host::fold_case`. That is `matches_plainly`. It is slow for long inputs, but it has no retry bookkeeping to get wrong, which is what I want from a reference. Extending the table with more rows would only repeat the present weakness on a larger scale.

The reference deliberately leaves out one rule: `*.*` matches every name, even a name without a dot. I could add an exception for it, but then I would have to decide what counts as the same pattern, for instance whether `**.*` does, and the header does not say. Generating patterns from `ab*?` avoids the question, because no generated pattern contains a dot. The comment on the function states this limit so that nobody later adds a dot to the alphabet without thinking about it.

The names come from the alphabet `aB`, so every literal `b` in a pattern meets a capital `B` and the comparison has to ignore case. For example, with pattern `a*b` and name `aB`, the reference matches the `a`, tries the empty run for `*`, folds `b` and `B` to the same byte, and returns true. With pattern `a?b` and the same name, `?` consumes the `B`, the remaining `b` meets an empty name, and the result is false. `match_pattern` has to agree in both cases.

With a length of up to 5 on both sides there are 1365 patterns and 63 names, which gives 85,995 pairs. Each comparison is tiny, so I expect this to be cheap enough for an ordinary unit test. On a mismatch the message prints the pattern and the name in the same form as the table test, so a failing pair can be copied into the table directly. Because the reference uses `fold_case` itself, it would share a fault in that function, which is one more reason to leave the literal expectations of the existing test alone.

On the splitter side, `words_of` creates its own `host::ResponseWords` for every call. That suits most tests, but it means that no test can see what `finish` leaves behind. The header's `finish` hands over an open word, clears it and resets both flags, so the object is meant to be clean for another text. I split the helper so that `words_from` works on a splitter supplied by the test, while `words_of` keeps its signature and calls `words_from` with a fresh one. The existing calls therefore need no change.

The reuse test starts with a text that ends inside quotes, because that leaves the most state to reset. The text `a "b c` must give `a` and `b c`. The same splitter then gets `d e`, which must give `d` and `e`. If `finish` forgot to reset `quoted_`, the blank would be treated as quoted and the second result would be the single word `d e`. Today two `words_of` calls with these texts would hide that fault, since each call starts with a new object. A final empty text must give no words, which would catch a word reported twice.

The table of quoting cases already has `""` giving one empty word and `x"y z"w` giving `xy zw`. I add two empty words in a row, empty quotes in the middle of a word, a lone quote, and a backslash before a quote. A lone quote opens a word that the end of the text completes, so it gives one empty word. The backslash case records that there is no escaping: `a\"b c"` gives the single word `a\b c`, because `feed` treats the backslash as an ordinary byte and the quote after it still starts a group.

For texts cut into pieces, I add one with empty quotes both inside and between words, and one with a line end inside quotes, followed by a lone quote at the very end. That test compares every piece size with the result for the whole text, so these two texts mainly check that the quote state and the in-word state survive a boundary between any two bytes.

`LongestWordIsCut` currently calls `words_of(text)` alone, so the limit is never reached across a boundary between pieces. I keep the same expected words and run the check for a piece size of 0, which means the whole text, and for `kMax - 1`, `kMax` and `kMax + 1`. With `kMax + 1` the first piece holds `a`, a blank and `kMax - 1` of the `x` bytes, so the second piece must add exactly one more `x` and drop the rest. A splitter that counted the length afresh for each piece would keep too many. I do not go down to single bytes here, because the short texts already cover that size.

The helper uses `std::move` and `std::size_t`, so I also include `<utility>` and `<cstddef>` directly instead of relying on other headers to provide them. Everything expected here follows from the header's rules and from the splitter code it contains. I still have to check the exhaustive comparison against the implementation of `match_pattern`, which should agree if it follows its description.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The words of text, fed to a splitter in pieces of piece bytes, or whole when piece is 0.
-std::vector<std::string> words_of(std::string_view text, std::size_t piece = 0) {
-    host::ResponseWords splitter;
+// The words of text, fed to splitter in pieces of piece bytes, or whole when piece is 0.
+std::vector<std::string> words_from(host::ResponseWords& splitter, std::string_view text,
+                                    std::size_t piece = 0) {
     std::vector<std::string> words;
     const auto take = [&words](std::string& word) { words.push_back(std::move(word)); };
     if (piece == 0)
@@ -20,6 +22,12 @@
         splitter.feed(text.substr(at, piece), take);
     splitter.finish(take);
     return words;
+}
+
+// The same words from a splitter of their own.
+std::vector<std::string> words_of(std::string_view text, std::size_t piece = 0) {
+    host::ResponseWords splitter;
+    return words_from(splitter, text, piece);
 }
 
 TEST(MatchPattern, DosWildcardsBlindToCase) {
@@ -62,6 +70,44 @@
             << '"' << c.pattern << "\" against \"" << c.name << '"';
 }
 
+// The rule of match_pattern taken literally, for patterns without a dot, which "*.*" cannot
+// be: a '*' is tried against every run, however slow that is.
+bool matches_plainly(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*') {
+        for (std::size_t run = 0; run <= name.size(); ++run)
+            if (matches_plainly(pattern.substr(1), name.substr(run)))
+                return true;
+        return false;
+    }
+    if (name.empty())
+        return false;
+    const bool same = pattern[0] == '?' ||
+                      host::fold_case(static_cast<unsigned char>(pattern[0])) ==
+                          host::fold_case(static_cast<unsigned char>(name[0]));
+    return same && matches_plainly(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most longest characters, all taken from letters.
+std::vector<std::string> strings_over(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> all{""};
+    for (std::size_t from = 0; longest > 0; --longest)
+        for (const std::size_t end = all.size(); from < end; ++from)
+            for (const char c : letters)
+                all.push_back(all[from] + c);
+    return all;
+}
+
+// Every short pattern against every short name, not only the pairs someone thought of.
+TEST(MatchPattern, ShortPatternsFollowThePlainRule) {
+    const std::vector<std::string> names = strings_over("aB", 5);
+    for (const std::string& pattern : strings_over("ab*?", 5))
+        for (const std::string& name : names)
+            EXPECT_EQ(host::match_pattern(pattern, name), matches_plainly(pattern, name))
+                << '"' << pattern << "\" against \"" << name << '"';
+}
+
 TEST(ResponseWords, BlanksSplitAndQuotesGroup) {
     struct Case {
         std::string text;
@@ -76,6 +122,10 @@
         {"\"a b\" c", {"a b", "c"}},
         {"x\"y z\"w", {"xy zw"}},
         {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\"b", {"ab"}},
+        {"\"", {""}},
+        {"a\\\"b c\"", {"a\\b c"}},
         {"\"a\tb\nc\"", {"a\tb\nc"}},
         {"\"open to the end", {"open to the end"}},
         {"m.ds1 \"my maps\\n.ds1\"", {"m.ds1", "my maps\\n.ds1"}},
@@ -93,6 +143,8 @@
         "\"a b\" c \"\" d\"e f\"g",
         "\"open to the end",
         "m.ds1 \"my maps\\n.ds1\"\r\nlast",
+        "a\"\"b \"\" \"\"c",
+        "\"a\r\n\tb\"\r\n\"",
     };
     for (const std::string& text : texts) {
         const auto whole = words_of(text);
@@ -107,9 +159,18 @@
     constexpr std::size_t kMax = host::ResponseWords::kMaxWord;
     const std::string text = "a " + std::string(kMax + 1000, 'x') + " b " + std::string(kMax, 'y') +
                              "\n\"" + std::string(kMax + 1, 'z');
-    EXPECT_EQ(words_of(text),
-              (std::vector<std::string>{"a", std::string(kMax, 'x'), "b", std::string(kMax, 'y'),
-                                        std::string(kMax, 'z')}));
+    const std::vector<std::string> words = {"a", std::string(kMax, 'x'), "b",
+                                            std::string(kMax, 'y'), std::string(kMax, 'z')};
+    for (const std::size_t piece : {std::size_t{0}, kMax - 1, kMax, kMax + 1})
+        EXPECT_EQ(words_of(text, piece), words) << "in pieces of " << piece;
+}
+
+// The end of a text leaves neither an open quote nor a word behind for the next one.
+TEST(ResponseWords, FinishedSplitterTakesAnotherText) {
+    host::ResponseWords splitter;
+    EXPECT_EQ(words_from(splitter, "a \"b c"), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(words_from(splitter, "d e"), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(words_from(splitter, ""), std::vector<std::string>{});
 }
 
 } // namespace
